When a stock rule check fails, the output does not say which counter was wrong. In the Ean test it does not say which situation failed either. Where a number was expected and the result is Null, the expected number is missing from the output. I want a failure in the Article and Ean tests to name both the case and the counter, and a Null mismatch to say what was expected. The Ean return case should also check eacq, and the empty even case should also check eres, since both results go unchecked today.

The stock rule tests funnel their comparisons through expectSame, which receives two db::Value objects and nothing else. GoogleTest therefore reports a line inside expectSame and expressions such as got.toDouble() and want.toDouble(), which are the same for whichever counter was passed. In the Article test SCOPED_TRACE(c.name) at least adds the case, but qacq, qres, qgia and valgia still look alike. In the Ean test there is no trace at all, so five different situations share the same anonymous output.

The Null branches have their own gap. When a number is wanted and the result is Null, ASSERT_FALSE(got.isNull()) fails without printing the number that was wanted. When Null is wanted and a number comes back, the message is that bare number, with nothing to say that it is the unexpected result. Null against number is the distinction this rule turns on, because an empty counter must stay empty, so these are the messages I most want to be readable.

The smallest fix is to make expectSame take the counter's name and open a SCOPED_TRACE with it. The trace then covers whichever of the three checks fails, and in the Article test it nests inside the case name that is already traced. I could put a SCOPED_TRACE before each call instead, but that doubles the lines in both tests and is easily forgotten for the next counter. A required first parameter cannot be forgotten, because the call does not compile without it.

For the Ean test I add a small helper, expectEan, which takes a case name, the EanStock that moved returned and the EanStock that is wanted. It traces the name and compares eacq, eres and egia. A table with a loop, as the Article test has, would also work, but the Ean test carries a short comment with the arithmetic or the Null outcome beside each case, and I prefer to leave those comments next to the values they explain. EanStock is a plain struct of three db::Value members, so the wanted results can be written as a braced list in the order eacq, eres, egia.

Take the return case, with counters 7, 2, 1, 3 and 2 units returned, and suppose a broken rule left eres at 1. Today the output shows 1 against 3 at a line in expectSame, with no mention of eres or of a return. With the new helper the same failure carries the traces "eres" and "returned". If egia came back Null in the first case, today's output only says that got.isNull() was true. The new output adds "want 9, got Null", together with "egia" and "received".

Comparing whole results also closes two omissions. The return case checks eres and egia but not eacq, and the empty even case checks eacq and egia but not eres. Both values follow from the rule. With nothing received, eacq stays 2, which the existing egia arithmetic 7 + 2 - 3 - 3 already relies on. With nothing returned, eres stays 1, and an empty even affects only the stock on hand. The other three cases already check all three results and keep the same expected values.

One detail of control flow needs care. ASSERT_FALSE returns only from the function it stands in, so a Null where a number is wanted ends that one expectSame call, and the remaining counters of the case are still compared. I keep it that way, because seeing that eacq is right while egia is Null is useful when diagnosing a failure. It also prevents toDouble from being compared on a Null. Since each trace is scoped to its own call, one counter's name cannot leak into the next counter's failure.

Nothing in the stock rule itself changes, and the comparisons stay as they are: Null by isNull, numbers by EXPECT_DOUBLE_EQ. The comment above the Article trace mentions only the case name, so I extend it to say where the counter's name comes from. No separate test of the messages is needed. What the tests should pin down is the full set of three results for each Ean case, and they now do.

@@ -55,54 +55,52 @@
     {"empty qres is kept empty by a receipt", {10, 5, N, 4, 2.5}, 6, 0, 11.0, N, N, N},
 };
 
-void expectSame(const db::Value& got, const db::Value& want) {
+// `counter` names the compared result in every failure raised here.
+void expectSame(const char* counter, const db::Value& got, const db::Value& want) {
+  SCOPED_TRACE(counter);
   if (want.isNull()) {
-    EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+    EXPECT_TRUE(got.isNull()) << "want Null, got " << got.toString().toStdString();
   } else {
-    ASSERT_FALSE(got.isNull());
+    ASSERT_FALSE(got.isNull()) << "want " << want.toString().toStdString() << ", got Null";
     EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
   }
 }
 
 TEST(StockRule, Article) {
-  // SCOPED_TRACE adds the case name to every failure raised inside this iteration.
+  // SCOPED_TRACE adds the case name to every failure raised inside this iteration; expectSame adds
+  // the counter's name.
   for (const ArticleCase& c : kArticleCases) {
     SCOPED_TRACE(c.name);
     // This overload of moved takes ArticleCounters and returns ArticleStock; the Ean test uses the
     // EanCounters overload.
     const stock::ArticleStock s = stock::moved(c.in, c.received, c.returned);
-    expectSame(s.qacq, c.qacq);
-    expectSame(s.qres, c.qres);
-    expectSame(s.qgia, c.qgia);
-    expectSame(s.valgia, c.valgia);
-  }
+    expectSame("qacq", s.qacq, c.qacq);
+    expectSame("qres", s.qres, c.qres);
+    expectSame("qgia", s.qgia, c.qgia);
+    expectSame("valgia", s.valgia, c.valgia);
+  }
+}
+
+// Compares all three results of one case; `want` lists eacq, eres and egia.
+void expectEan(const char* name, const stock::EanStock& got, const stock::EanStock& want) {
+  SCOPED_TRACE(name);
+  expectSame("eacq", got.eacq, want.eacq);
+  expectSame("eres", got.eres, want.eres);
+  expectSame("egia", got.egia, want.egia);
 }
 
 TEST(StockRule, Ean) {
   // The counters are einv, eacq, eres, even. Receiving 4 gives eacq 2 + 4 = 6 and egia 7 + 6 - 1 -
   // 3 = 9.
-  const stock::EanStock s = stock::moved(stock::EanCounters{7, 2, 1, 3}, 4, 0);
-  expectSame(s.eacq, 6.0);
-  expectSame(s.eres, 1.0);
-  expectSame(s.egia, 9.0);
+  expectEan("received", stock::moved(stock::EanCounters{7, 2, 1, 3}, 4, 0), {6.0, 1.0, 9.0});
   // Returning 2 raises eres to 3, so egia = 7 + 2 - 3 - 3 = 3.
-  const stock::EanStock r = stock::moved(stock::EanCounters{7, 2, 1, 3}, 0, 2);
-  expectSame(r.eres, 3.0);
-  expectSame(r.egia, 3.0);
+  expectEan("returned", stock::moved(stock::EanCounters{7, 2, 1, 3}, 0, 2), {2.0, 3.0, 3.0});
   // A Null even leaves eacq computed but makes egia Null.
-  const stock::EanStock e = stock::moved(stock::EanCounters{7, 2, 1, N}, 4, 0);
-  expectSame(e.eacq, 6.0);
-  expectSame(e.egia, N);
+  expectEan("empty even", stock::moved(stock::EanCounters{7, 2, 1, N}, 4, 0), {6.0, 1.0, N});
   // An empty counter stays empty, whatever moves, and so does the stock.
-  const stock::EanStock q = stock::moved(stock::EanCounters{7, 2, N, 3}, 4, 0);
-  expectSame(q.eacq, 6.0);
-  expectSame(q.eres, N);
-  expectSame(q.egia, N);
+  expectEan("empty eres", stock::moved(stock::EanCounters{7, 2, N, 3}, 4, 0), {6.0, N, N});
   // A Null eacq stays Null on a return, while eres still moves to 3.
-  const stock::EanStock a = stock::moved(stock::EanCounters{7, N, 1, 3}, 0, 2);
-  expectSame(a.eacq, N);
-  expectSame(a.eres, 3.0);
-  expectSame(a.egia, N);
+  expectEan("empty eacq", stock::moved(stock::EanCounters{7, N, 1, 3}, 0, 2), {N, 3.0, N});
 }
 
 // ---- the receipt posting ----------------------------------------------------------------
